The FourPillars tests compare the pillar names of a successful result, but not its sexagenary numbers, and the failure test has the same gap. A wrong number beside a right name would pass. Pin the four numbers down at the turn of 小寒 2013, around 立春 1984 and at both range ends, and show that a failed call leaves them in place. No existing check should be loosened.

computeFourPillars fills a FourPillars with two views of the same result: the int fields year, month, day and hour, and the four names beside them. The failure test first obtains a good result for 2000-01-01, then makes a call that must fail, and finally compares only Names(pillars) with "己卯 丙子 戊午 壬子". Names reads the text members, so the int fields go unexamined there. The header promises that a failed call leaves pillars untouched, and that covers the numbers as much as the names.

Take the moment 2013-02-30. Suppose the function set the four numbers to 0 before rejecting the date, but left the strings alone. Under the present check the test still passes, because the names are intact. With the numbers compared as well, pillars.year would be 0 where 16 is expected, and the test would fail. The values 16, 13, 55 and 49 follow from the cycle: 己卯 has stem 6 and branch 4, and 16 is the only number from 1 to 60 that has both. The other three follow in the same way.

For successful calls I want a separate test, NumbersGoWithTheNames, with literal numbers next to the expected names. One alternative is to compare each number with SexagenaryNumberOfName of its name. That only shows that the two views agree through another function of the same library, whereas a literal states the expected value independently. I keep the names in the same rows because they tie number and text together, and they also serve as the failure message that identifies the row.

The moments are chosen where a number moves. At 2013-01-05 12:33:32 the month number is 49, and one second later, at 小寒, it is 50, while year, day and hour stay at 29, 8 and 31. On 1984-02-04 the hour number goes from 60 at 22:00 to 1 at 23:18:45, and the day number goes from 5 to 6. One second later, at 立春, the year number goes from 60 to 1 and the month number from 2 to 3. These rows therefore cover the wrap from 60 to 1 for both the year and the hour, which is where modular arithmetic most easily yields 0 or 61. The last two rows are the range ends, 1901-02-19 00:00 and 2048-12-31 23:00, so a number that is zeroed one day too early or too late also shows up.

Moments outside the lunar range need nothing new, since the header gives them zeros and the test for the zero result probably checks those already. The existing name check in the failure test stays as it is, with the number checks placed after it. The new expectations rest on the int fields being numbers from 1 to 60 in all four pillars, which is how the header describes sexagenary numbers. Only test code changes, so callers of computeFourPillars notice nothing.

@@ -147,6 +147,36 @@
     }
 }
 
+TEST(FourPillars, NumbersGoWithTheNames) {
+    struct Case {
+        CalendarMoment moment;
+        int year, month, day, hour;
+        const char* names;
+    };
+    // Numbers run 1–60 like the names, so the one after 60 (癸亥) is 1 (甲子).
+    const Case cases[] = {
+        // 小寒 moves only the month number on.
+        {At(2013, 1, 5, 12, 33, 32), 29, 49, 8, 31, "壬辰 壬子 辛未 甲午"},
+        {At(2013, 1, 5, 12, 33, 33), 29, 50, 8, 31, "壬辰 癸丑 辛未 甲午"},
+        // The hour wraps from 60 to 1 at 23:00, the year at 立春.
+        {At(1984, 2, 4, 22), 60, 2, 5, 60, "癸亥 乙丑 戊辰 癸亥"},
+        {At(1984, 2, 4, 23, 18, 45), 60, 2, 6, 1, "癸亥 乙丑 己巳 甲子"},
+        {At(1984, 2, 4, 23, 18, 46), 1, 3, 6, 1, "甲子 丙寅 己巳 甲子"},
+        // The ends of the range.
+        {At(1901, 2, 19), 38, 27, 5, 49, "辛丑 庚寅 戊辰 壬子"},
+        {At(2048, 12, 31, 23), 5, 1, 13, 25, "戊辰 甲子 丙子 戊子"},
+    };
+    for (const Case& c : cases) {
+        FourPillars pillars;
+        ASSERT_TRUE(computeFourPillars(c.moment, pillars)) << c.names;
+        EXPECT_EQ(pillars.year, c.year) << c.names;
+        EXPECT_EQ(pillars.month, c.month) << c.names;
+        EXPECT_EQ(pillars.day, c.day) << c.names;
+        EXPECT_EQ(pillars.hour, c.hour) << c.names;
+        EXPECT_EQ(Names(pillars), c.names);
+    }
+}
+
 TEST(FourPillars, OutsideTheLunarRangeGivesTheZeroResult) {
     // From 1901-01-01 to 1901-02-18 and from 2049 on there is no lunar year, yet the call still
     // succeeds.
@@ -170,6 +200,11 @@
         ASSERT_TRUE(computeFourPillars(At(2000, 1, 1), pillars));
         EXPECT_FALSE(computeFourPillars(moment, pillars));
         EXPECT_EQ(Names(pillars), "己卯 丙子 戊午 壬子");
+        // The numbers of those four names.
+        EXPECT_EQ(pillars.year, 16);
+        EXPECT_EQ(pillars.month, 13);
+        EXPECT_EQ(pillars.day, 55);
+        EXPECT_EQ(pillars.hour, 49);
     }
 }
 
